The popup menu tests check the picture that a skinned menu keeps for its items only once the menu is open, and only by reading the cache. `Background()`, which promises a picture at the menu's present size, is not checked. Items draw before the frame does, so a missing or outdated picture would show on screen while these tests still passed. Please cover `Background()` for an open menu, for a skinned menu that has not been shown, for an open menu that is resized and then set back, and for a skin without a menu background.

The open-menu test compares `popup->CacheBitmap()` with the picture that `Expected` builds from the skin's menu background. That comparison comes after `Menu->grab()` has already rendered the menu, so it only shows that the cache is right after a paint at a size that has not changed. `CacheBitmap()` is a plain accessor: it returns whatever was painted last and makes no promise about size.

`Background()` makes a stronger promise. Its declaration says that it gives the picture at the menu's present size, paints it at once when it is missing or of another size, and gives a null image when the skin has no menu background. The reason stated there is that the items draw before the frame. If `Background()` simply returned the cache, the present check would still pass, yet the first items drawn on a fresh menu would get no picture. That is the gap I want to close.

The smallest step is to ask for `Background()` right next to the existing cache check in the open-menu test. There the size is unchanged and the cache already equals `expected`, so `Background()` must equal `expected` as well. This pins the ordinary case. It cannot tell a correct `Background()` from one that hands back the cache blindly, so the other cases need their own tests.

For the missing picture I need a menu that is skinned but never shown, because opening it paints the frame. `Manager->SkinPopupMenu` followed by `Manager->FindPopup` gives exactly that, and since two of the new tests start this way, I put the pair into a fixture helper called `SkinUnopened`. The test sets the menu to 150 by 90 and builds the expected picture from `Menu->size()` rather than from the two literals, so it still holds if Qt adjusts the size. It then asks for `Background()` and afterwards for `CacheBitmap()`. Both must equal the expected picture, because the picture painted on demand is the one kept for the items. I do not assert that the cache is empty beforehand, because the declaration does not promise that.

For the outdated picture I open the menu, copy its cached image into `first`, and grow the menu by 40 pixels in width and 20 in height. If `first` is 100 by 70, for example, the menu becomes 140 by 90. A `Background()` that returned an old cache would give 100 by 70 and fail, while the promised behaviour gives a 140 by 90 picture equal to `Expected(Menu->size())`. Setting the menu back to `first.size()` must then give `first` again, which also catches code that repaints only when the menu grows. An `ASSERT_NE` on the sizes guards against the resize having no effect, since the comparison would then prove nothing. I do not pump events between the resize and the call, because the picture has to be right when it is asked for and not only after a later paint.

For a skin without a menu background I skin the unopened menu first, then reset `Data->MenuBackground`, and expect a null image from `Background()`. `Expected` must not be called in that test, since it dereferences the background. I deliberately use a menu that has not been shown, so the test does not depend on what happens to a picture painted before the background went away. That is a separate question, and I leave it out.

I considered comparing the frame pixels of the resized menu through another `grab()`, as the open-menu test does. That would bring in Qt's own painting and the order of paint events, and it would test the frame rather than what the items receive. Comparing whole images from `Background()` is direct, and a failure points at one function.

Each new test cleans up after itself. The unopened menus are released with `Manager->UnskinWindow`, and the open one is hidden and pumped, after which the `popup` pointer is no longer used. The summary comment at the top should also mention the picture kept for the items. No production code has to change. These tests rest on the documented behaviour of `Background()`, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Skinned popup menus: which menus get the skinned frame, the frame's pixels,
-// the background erase and the manager's bookkeeping of open menus.
+// the picture kept for the items, the background erase and the manager's
+// bookkeeping of open menus.
 
 #include "skin_form_fixture.h"
 
@@ -32,6 +33,12 @@
     {
         Menu->popup(QPoint(100, 100));
         Pump();
+    }
+    // The menu skinned without being shown.
+    TWinSkinPopMenu* SkinUnopened()
+    {
+        Manager->SkinPopupMenu(Menu.get());
+        return Manager->FindPopup(Menu.get());
     }
     QImage Expected(const QSize& size) const
     {
@@ -77,6 +84,7 @@
     EXPECT_EQ(BandDifferences(shot, expected), 0);
     // The cache holds the whole picture for the items drawn on it.
     EXPECT_EQ(popup->CacheBitmap(), expected);
+    EXPECT_EQ(popup->Background(), expected);
     // WM_PRINT puts the picture into the device context, the items inside it.
     QImage printed(shot.size(), QImage::Format_RGB32);
     printed.fill(Qt::black);
@@ -95,6 +103,44 @@
     // Its own look again: the band is no longer the skin's.
     const QImage plain = Menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(BandDifferences(plain.scaled(shot.size()), expected), 0);
+}
+
+TEST_F(PopupMenus, TheItemsGetTheirBackgroundBeforeTheMenuIsShown)
+{
+    TWinSkinPopMenu* popup = SkinUnopened();
+    ASSERT_TRUE(popup);
+    Menu->resize(150, 90);
+    const QImage expected = Expected(Menu->size());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(popup->Background(), expected);
+    // What was painted on demand is kept.
+    EXPECT_EQ(popup->CacheBitmap(), expected);
+    Manager->UnskinWindow(Menu.get());
+}
+
+TEST_F(PopupMenus, TheBackgroundFollowsTheSizeOfAnOpenMenu)
+{
+    Open();
+    TWinSkinPopMenu* popup = Manager->FindPopup(Menu.get());
+    ASSERT_TRUE(popup);
+    const QImage first = popup->Background();
+    Menu->resize(first.width() + 40, first.height() + 20);
+    ASSERT_NE(Menu->size(), first.size());
+    EXPECT_EQ(popup->Background(), Expected(Menu->size()));
+    // And back again.
+    Menu->resize(first.size());
+    EXPECT_EQ(popup->Background(), first);
+    Menu->hide();
+    Pump();
+}
+
+TEST_F(PopupMenus, WithoutAMenuBackgroundTheItemsGetNoPicture)
+{
+    TWinSkinPopMenu* popup = SkinUnopened();
+    ASSERT_TRUE(popup);
+    Data->MenuBackground.reset();
+    EXPECT_TRUE(popup->Background().isNull());
+    Manager->UnskinWindow(Menu.get());
 }
 
 TEST_F(PopupMenus, WhichMenusAreSkinned)
